When the store fuzz target stops because start-up ended in the wrong status, or because an unexpected command reached the modem, it aborts without saying what it saw. The crash output should show the offending status or command, so a finding can be triaged without a debugger.

Both checks go through check, which takes only a bool and calls std::abort when it is false. By then the interesting value is gone: the crash output can at best point at the failing line through a stack trace. For the command check, that line covers three accepted forms, so knowing that it failed says little about what the modem actually received. The input is an arbitrary store file, so reading it does not quickly reveal the bad command either.

I add a second helper, checkSeen, which also takes a description of what was expected and the bytes that came, and prints both before it aborts. The plain check stays for conditions that have no bytes worth showing. I prefer fprintf to stderr over qCritical or qFatal, because some Qt builds send log messages to the system journal when stderr is not a terminal, and the text should land next to the fuzzer's own report. A command can probably contain control characters or bytes outside ASCII, so I pass it through QDebug::toString, which quotes a QByteArray and escapes such bytes. The message then stays on one line.

Suppose the modem receives "ATZ". It does not start with "ATDT", and it is neither "ATH;" nor "AT". At present the run aborts with no message from the target. With checkSeen it first prints a line that ends in got "ATZ". Likewise, if the status after runStartup is "Waiting for next call.", the present comparison aborts silently, while the new call prints that text beside the expected "Waiting for Call.".

Both conditions keep their exact expressions, so the target accepts and rejects the same inputs as before. The status is now converted to UTF-8 on every input, even when the check passes, but that is one short string beside a whole engine start-up. The helper can be verified by temporarily making one condition false and confirming that the message appears before the abort. A command containing a control byte should show up escaped.

@@ -8,8 +8,10 @@
 #include "settings/keys.h"
 #include "support/rig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace klaxor;
@@ -28,6 +30,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// As check(), but first says on stderr what was expected and what came,
+// quoted and with unprintable bytes escaped, so the crash output shows it.
+void checkSeen(bool ok, const char *expected, const QByteArray &seen) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_store: expected %s, got %s\n", expected, qPrintable(QDebug::toString(seen)));
+    std::abort();
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
         Engine &engine = wiring.engine;
         test::EngineProbe(engine).clockTimer()->stop();
         engine.runStartup();
-        check(engine.status() == QStringLiteral("Waiting for Call."));
+        checkSeen(engine.status() == QStringLiteral("Waiting for Call."),
+                  "the status \"Waiting for Call.\" after start-up", engine.status().toUtf8());
         engine.page();
         world.clock.advance(40'000);
     }
@@ -68,7 +79,8 @@
         const bool dial = c.text.startsWith("ATDT") && c.text.endsWith(';') &&
                           isDialString(QString::fromLatin1(c.text.mid(4).chopped(1)));
         // "AT" alone is the liveness probe's own question once the cycle rests.
-        check(dial || c.text == "ATH;" || c.text == "AT");
+        checkSeen(dial || c.text == "ATH;" || c.text == "AT",
+                  "a modem command that dials, \"ATH;\" or \"AT\"", c.text);
     }
     return 0;
 }
